The test video filter can tell the host about just one problem: a frame rate that is too high, sent from inside setOption. The host also has events for a filter that is too slow and for one that has recovered, but this filter cannot produce either, so tests cannot exercise them or an event sent from a worker thread. Let a test set the work per texture frame with filter_option "work_ms=<milliseconds>". The filter should then report invalid_performance when that work outlasts a frame, and valid_recovery once it fits again. Filters without this option should behave as before.

The host's prototype registry defines three event texts: FILTER_INVALID_OVER_FPS, FILTER_INVALID_PERFORMANCE and FILTER_VALID_RECOVERY. This filter sends only the first, from setOption, when fps * speed is above 61.0. The frame loop changes the frame's description, pushes the frame to output_ and never calls dca. A host that reacts to a slow filter, or that switches a recovered filter back on, therefore gets no help from this plug-in.

The thread matters as much as the missing texts. setOption runs on the host's thread, so the one event there is arrives in the middle of a call the host itself made. A real filter that is too slow finds that out while it works on a frame, and for an active filter that is on its worker. That is the path worth covering, because the host then receives a callback at a moment it did not choose.

The interface is explicit about the precondition. The default setDCA assigns dca in place, and dca is not atomic, so a filter whose worker sends events has to override setDCA and give the worker a copy taken under a lock. I follow that rule: setDCA assigns under dca_mutex_, and a small report function copies the callback under the same mutex and calls the copy after releasing it. Calling it while holding the mutex would be simpler, but a callback that itself calls setDCA would then deadlock.

The slowness has to come from the test. I use the existing FILTER_OPTION key with a value of the form "work_ms=50" and not a new key, because that key is already part of the vocabulary the host shares with its filters. Values without that prefix remain ignored, as every filter_option value is today. The number goes through std::stoi, which throws on text that is not a number, just as std::stof already does for the speed.

I considered measuring the elapsed time of each frame with zt_getsteady_ms and judging that. It looks more realistic, but a loaded build machine could then stretch a frame that costs nothing, and a test that never asked for slowness would receive an event. Comparing the configured work with the frame duration makes the outcome depend on the options alone. The filter still sleeps for the configured time, so the host also meets a filter that really is slow.

The condition is work * fps * speed > 1000.0, which says that the work in milliseconds is longer than one frame lasts. Writing it as a product avoids dividing by a frame rate that may be zero. The interface starts fps at 25 and speed at 1. With "work_ms=50" the product is 1250, so the filter is late, while 40 gives exactly 1000 and still fits.

Take a 640x360 texture frame named 5, with invalid cleared and "work_ms=50" set. Under the present lines the option changes nothing: the frame leaves as 1280x720 named 1005 and no event is sent. Under the new lines the frame leaves with the same description after a sleep of 50 ms, and the host receives the filter's name followed by ":invalid_performance". If the option then becomes "work_ms=10", the product is 250, and the next texture frame brings ":valid_recovery".

The frame rate and the speed count too, since both are read for each frame. With "work_ms=30" at 25 fps the product is 750 and nothing is reported. After video_fps is set to 60 it is 1800, so the next texture frame the filter works on reports the performance problem, although the work itself has not changed. That is how a real filter would fail when the stream gets faster, and 60 fps at speed 1 is still below the over-fps limit of 61.0.

Each change of state should produce one event, not one per frame. The overloaded_ flag remembers whether the problem has been reported, and it is cleared when recovery is reported. Only the thread that runs FilterLoop touches it, so it can be a plain bool. The configured work is different: setOption writes it while the worker reads it, so it is a std::atomic<int>, in line with how the interface treats fps, speed and invalid.

The invalid flag needs some care. A host that hears about poor performance will probably call setInvalid(true), after which frames pass through unchanged and cost nothing. If recovery were judged only on frames the filter really works on, that host would never learn that the filter is usable again. So a frame that passes through because of invalid can still report recovery, but it cannot start a performance problem, because no work is done on it.

The order inside the loop matters as well. Once a frame is in output_, the host may pull and delete it, so everything that needs its info has to happen before the push. I therefore let processFrame return the event text, push the frame, and report afterwards. The frame is then already available when the callback runs, and a slow callback does not hold it back. Frames that are not texture frames, or have no texture, return early without work or event, and still pass through as they came.

The existing over-fps report goes through the same report function, so no read of dca bypasses the mutex. Its text, its first argument of 0 and its limit stay the same, and without a callback it still does nothing. With the work left at 0 the product is 0, so a filter that never gets the new option neither sleeps nor sends a new event. I leave setDCA without a log line, because an additional one could upset a test that compares the log.

A test should pin down both events with their exact texts, that several late frames in a row give a single performance event, and that recovery arrives while invalid is set. With an active filter it has to wait for the event, because the worker reports after the push and the frame can be pulled first. With an inactive filter the loop runs inside push, so the event has arrived when push returns. One limit remains: the worker may already hold a copy of the callback when setDCA replaces it, so the old callback can still be called once shortly afterwards.

@@ -1,13 +1,21 @@
 // A video filter that "upscales" texture frames: twice the size and a new
 // texture name (the input name + 1000). It reports every slot the host calls
 // through the log so tests can see the host drive it.
+//
+// A test can make it slow: the option filter_option with the value "work_ms=50" makes each texture
+// frame take 50 ms. When that is longer than a frame lasts at the current fps and speed, the
+// filter reports invalid_performance, and valid_recovery once the work fits again. An active
+// filter sends both from its worker thread.
 #include <orvia_host/IVideoFilter.h>
 #include <orvia_host/filterPrototype.h>
 #include <orvia_host/zt_log.h>
 #include <orvia_host/zt_utils.h>
 #include <orvia_host/ztThread.h>
 
+#include <atomic>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "frame_queue.h"
 
@@ -15,6 +23,8 @@
 namespace {
 
 constexpr const char* kVideoTag = "testVideoFilter";
+// Start of the filter_option value that sets the work per texture frame in milliseconds.
+constexpr std::string_view kWorkOption = "work_ms=";
 
 // push fills input_, FilterLoop edits the frame's description and moves it to output_, and pull
 // hands it out. The worker thread does the middle step when the filter is active, otherwise push
@@ -43,9 +53,13 @@
         __log_print(ZT_LOG_DEBUG, kVideoTag, "setOption %s=%s", key.c_str(), value.c_str());
         if (key == filterPrototype::VIDEO_FPS_OPTION) fps = std::stod(value);
         if (key == filterPrototype::PLAYER_SPEED_OPTION) speed = std::stof(value);
+        // Other filter_option values are ignored. The number must be numeric too, for std::stoi.
+        if (key == filterPrototype::FILTER_OPTION && value.rfind(kWorkOption, 0) == 0) {
+            work_ms_ = std::stoi(value.substr(kWorkOption.size()));
+        }
         // Checked after every option, so the order of fps and speed does not matter. 60 fps at
         // speed 1 stays below the limit; at speed 1.25 it is 75 and the host is told through dca.
-        if (dca && fps * speed > 61.0) dca(0, getName() + ":" + filterPrototype::FILTER_INVALID_OVER_FPS);
+        if (fps * speed > 61.0) report(filterPrototype::FILTER_INVALID_OVER_FPS);
         return 1;
     }
 
@@ -97,22 +111,21 @@
         __log_print(ZT_LOG_DEBUG, kVideoTag, "setInvalid %d", value ? 1 : 0);
         invalid = value;
     }
+    // The worker sends events, so dca must not change while report copies it.
+    void setDCA(const Orvia::DCACallback& callback) override {
+        std::lock_guard<std::mutex> lock(dca_mutex_);
+        dca = callback;
+    }
 
 private:
     int FilterLoop() {
         while (input_.size() > 0 && output_.size() <= 2) {
             IZTFrame* frame = input_.pop();
-            // A reference, so the changes below land in the frame itself.
-            IZTFrame::frameInfo& info = frame->getInfo();
-            // Only the description changes and no pixels are drawn: a 640x360 texture frame named
-            // 5 leaves as 1280x720 named 1005. Other frames, and all frames while invalid is set,
-            // pass through as they came.
-            if (!invalid && info.video.format == IZTFrame::TEXTURE_FORMAT && info.texture.type != 0) {
-                info.video.width *= 2;
-                info.video.height *= 2;
-                info.texture.names[0] += 1000;
-            }
+            const char* event = processFrame(frame->getInfo());
+            // The host may pull and delete the frame from here on. The event comes after the push,
+            // so a slow callback does not hold the frame back.
             output_.push(frame);
+            if (event != nullptr) report(event);
         }
         // Gives the worker a pause between rounds; inactive filters skip it because push is
         // waiting.
@@ -120,6 +133,50 @@
         return 0;
     }
 
+    // Does the filter's work on one frame, in place, and returns the event to report or nullptr.
+    // Frames without a texture, and all frames while invalid is set, pass through as they came.
+    const char* processFrame(IZTFrame::frameInfo& info) {
+        if (info.video.format != IZTFrame::TEXTURE_FORMAT || info.texture.type == 0) return nullptr;
+        const bool bypassed = invalid;
+        const int work = work_ms_;
+        // Late means that the work takes longer than one frame lasts: at 25 fps and speed 1, 50 ms
+        // are late and 40 ms still fit. The configured time is compared, not a measured one, so a
+        // busy machine causes no events.
+        const bool late = work * fps.load() * speed.load() > 1000.0;
+        if (!bypassed) {
+            if (work > 0) zt_msleep(work);
+            // Only the description changes and no pixels are drawn: a 640x360 texture frame named
+            // 5 leaves as 1280x720 named 1005.
+            info.video.width *= 2;
+            info.video.height *= 2;
+            info.texture.names[0] += 1000;
+        }
+        if (late && !bypassed && !overloaded_) {
+            overloaded_ = true;
+            return filterPrototype::FILTER_INVALID_PERFORMANCE;
+        }
+        // Checked while invalid is set as well, so a host that switched the slow filter off learns
+        // that it can switch it on again.
+        if (!late && overloaded_) {
+            overloaded_ = false;
+            return filterPrototype::FILTER_VALID_RECOVERY;
+        }
+        return nullptr;
+    }
+
+    // Calls a copy of dca without holding the lock, so the callback may call setDCA itself.
+    void report(const char* event) {
+        Orvia::DCACallback callback;
+        {
+            std::lock_guard<std::mutex> lock(dca_mutex_);
+            callback = dca;
+        }
+        if (callback) callback(0, getName() + ":" + event);
+    }
+
+    std::mutex dca_mutex_;          // guards dca
+    std::atomic<int> work_ms_{0};   // set by the host, read where FilterLoop runs
+    bool overloaded_ = false;       // invalid_performance was reported; used by FilterLoop only
     bool is_prototype_ = false;
     ztThread* worker_ = nullptr;
     FrameQueue output_;
